Two appearance group tests write their "quiet" and "sparse" data as string literals that pack several fields into one source line, with record separators buried among the field line ends. It is hard to see which fields a record has or lacks, which is the point of the missing-field test. Make each record in this data readable on its own, one field per line, with the file contents unchanged.

Both tests build their input file inline in the call to `folder.Write`, and the literals follow the source line width rather than the structure of the data. In the first test, one literal starts with the `"\n"` that separates the new record from `Contested_Record`, then holds the group name and the ship count. In `MissingFieldsAreReportedAndDefaultsKept`, one literal holds both `Group 1 Name := Pack` and, before it, the group count, while the blank line after the settings field is only the second `\n` of a `\n\n`. The parser ends a record at any line that is neither a field nor a comment, so that second `\n` decides where record 1 stops. It should not be this easy to overlook.

This matters most in the missing-field test, because its subject is what the data leaves out. To confirm that ship 1 has no repeat, level or chance fields, a reader has to split the packed literals mentally. I want to give each record its own named string with one field per literal, and join the records with a visible `"\n"`. The first test already joins `Settings_Record` and `Contested_Record` that way, so `quiet_record` simply becomes the next operand. In the other test, `settings_without_chance` says what is wrong with record 1, and `sparse_record` holds the group.

Raw string literals would also remove the escapes, but their contents would have to start at column zero inside an indented test body, since any indentation becomes part of the data. The separator would also go back to being a blank line inside a larger literal. I keep the new strings local to their tests because each one serves a single scenario, and having the fields next to the expectations helps the reader.

The bytes written must stay the same. For the sparse file, the present literals give `Diff Level Incr Enemy Ship Mod Percent := 5\n\nAppearance Group Name := sparse\n` and so on. With the new strings, the settings string ends in one `\n`, the join adds the second, and `sparse_record` starts with the group name, so the sequence is identical. For the quiet group, the present text after `Contested_Record` is `\nAppearance Group Name := quiet\nNumber Of Possible Enemy Ships := 0\nNumber Of Possible Enemy Groups := 0\n`. The new expression produces the same text, with the leading `\n` coming from the join. One C++ detail needs care: two `const char*` values cannot be added, so the sparse expression has to start with a `std::string`, as the first test's expression already does.

No expectation has to change and no new case is needed, because the loader receives the same input. The existing checks also guard against a slip in copying: the sparse load must still return false with exactly one error list, and the first test must still load successfully with a modifier percentage of 15. If a separator were lost, the settings and group fields would merge into one record, and the later checks on the groups would probably fail.

@@ -59,10 +59,12 @@
 // Two groups follow the settings record. The second has zero ships and zero groups, which checks
 // that a group can be empty.
 TEST_F(Enemy_Appearance_Group_Test, RecordOneIsTheSettingsAndGroupsFollowFromPositionOne) {
+    const char* const quiet_record =
+        "Appearance Group Name := quiet\n"
+        "Number Of Possible Enemy Ships := 0\n"
+        "Number Of Possible Enemy Groups := 0\n";
     const std::string path = folder.Write(
-        "Appear.txt", Data_File(std::string(Settings_Record) + "\n" + Contested_Record +
-                                "\nAppearance Group Name := quiet\nNumber Of Possible Enemy Ships := 0\n"
-                                "Number Of Possible Enemy Groups := 0\n"));
+        "Appear.txt", Data_File(std::string(Settings_Record) + "\n" + Contested_Record + "\n" + quiet_record));
     ASSERT_TRUE(Load_Enemy_Appearance_Groups(path));
     ASSERT_NE(Enemy_Appearance_Settings, nullptr);
     EXPECT_EQ(Enemy_Appearance_Settings->Chance_for_Enemy_Ship_Modifier_Percent, 15);
@@ -106,13 +108,20 @@
 TEST_F(Enemy_Appearance_Group_Test, MissingFieldsAreReportedAndDefaultsKept) {
     // The settings record lacks its chance field. Ship 1 declares one variation but gives no name
     // for it and has no repeat, level or chance fields. The group has no Ship Repeats line at all.
+    const char* const settings_without_chance = "Diff Level Incr Enemy Ship Mod Percent := 5\n";
+    const char* const sparse_record =
+        "Appearance Group Name := sparse\n"
+        "Number Of Possible Enemy Ships := 1\n"
+        "Ship 1 Name := Raider\n"
+        "Ship 1 Num Variations := 1\n"
+        "Number Of Possible Enemy Groups := 1\n"
+        "Group 1 Name := Pack\n"
+        "Group 1 Num Variations := 0\n"
+        "Group 1 Minimum Level For Appearance := 1\n"
+        "Group 1 Chance := 10\n"
+        "Group 1 Inc Chance Per Difficulty := 0\n";
     const std::string path = folder.Write(
-        "Appear.txt", Data_File("Diff Level Incr Enemy Ship Mod Percent := 5\n\n"
-                                "Appearance Group Name := sparse\nNumber Of Possible Enemy Ships := 1\n"
-                                "Ship 1 Name := Raider\nShip 1 Num Variations := 1\n"
-                                "Number Of Possible Enemy Groups := 1\nGroup 1 Name := Pack\n"
-                                "Group 1 Num Variations := 0\nGroup 1 Minimum Level For Appearance := 1\n"
-                                "Group 1 Chance := 10\nGroup 1 Inc Chance Per Difficulty := 0\n"));
+        "Appear.txt", Data_File(std::string(settings_without_chance) + "\n" + sparse_record));
     EXPECT_FALSE(Load_Enemy_Appearance_Groups(path));
     ASSERT_EQ(reporter.Error_Lists().size(), 1u);
     EXPECT_EQ(reporter.Error_Lists()[0].Header, "Enemy Appearance Groups Data File Errors: ");
